Every exec of the Set Graph Time dialog repeats work before the event loop starts. It applies the same display format to the time picker again, and it builds a temporary string for both the record start and the record stop. Opening the dialog should skip that overhead while showing the same texts and times. It is fine if the time picker has its format as soon as the dialog is constructed.

OnInitDialog fills the record fields and then calls setDisplayFormat on m_pTime with a format chosen from m_nTimeFormat, just before ShowTime(m_time) puts the time in. m_nTimeFormat is a private member that probably only the constructor sets, so every call passes the same format string again. Applying a format also makes the picker refresh its text from the value it currently holds, and ShowTime normally replaces that value straight afterwards. The start and stop texts have their own detour: FormatDateTime returns a std::u16string, ToQ copies it into a QString, and the first string is thrown away.

The format belongs to the construction of the picker, next to the date range that is already set on m_pDate there. For the two times, Texts.h offers FormatDateTimeTo, which fills a caller's buffer without allocating and is documented to return the same text as the string form. I can use one stack buffer of kMaxDateTimeChars + 1 elements for both fields and build each QString directly from it. The duration has no such writer in SetGraphTime.h, so it keeps going through FormatRecordDuration and ToQ. The saving is modest, because these are small costs on a path the user waits for, so the code should stay about as simple as it is.

I also consider skipping the width measurement when a field's text has not changed. The minimum width depends on the font and the style as well as the text, and either can change between two exec calls. Skipping safely would mean tracking those too, which costs more complexity than it saves here, so I leave the measuring loop alone.

Take a stop time whose text is "12/31/2099 11:59:59 PM" with m_nTimeFormat 0. Today its 22 characters go into a std::u16string, which probably needs a heap allocation at that length, and are then copied into the QString. With the buffer, FormatDateTimeTo writes the same 22 characters plus the NUL into 23 elements and returns 22, and only the QString is created. For a time outside the range that can be formatted, the string form gives an empty text; the writer returns 0, so the field is empty as well. If m_time is 1:05:00 PM local, the picker currently gets "h:mm:ss AP" on each exec and then the time; afterwards exec only sets the time, and the picker still shows it in 12-hour form.

The one visible difference is timing. The picker has its final format from construction on, and a format that someone sets through GetTimePicker() is no longer overwritten by exec. A test should pin the picker's displayFormat() for m_nTimeFormat 0 and 1, both before and after exec. It should also compare the start and stop fields with FormatDateTime for a normal time and for one outside the range, and run exec twice on the same dialog with a different m_time.

@@ -56,6 +56,9 @@
   // yields no picker fields.
   m_pDate->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
   m_pTime = new QTimeEdit(this);
+  // Format 1 shows 24-hour time; any other value shows 12-hour time with AM/PM. The format stays
+  // the same for the dialog's whole life, so it is applied here and not on every exec.
+  m_pTime->setDisplayFormat(m_nTimeFormat == 1 ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP"));
   pickers->addWidget(RightLabel(QStringLiteral("Date:"), this), 0, 0);
   pickers->addWidget(m_pDate, 0, 1);
   pickers->addWidget(RightLabel(QStringLiteral("Time:"), this), 1, 0);
@@ -113,8 +116,16 @@
   const SensorLog& log = m_doc.Log();
   m_timeStart = log.m_timeRecordStart;
   m_timeEnd = log.m_timeRecordEnd;
-  m_pStart->setText(ToQ(FormatDateTime(m_timeStart, m_nTimeFormat)));
-  m_pStop->setText(ToQ(FormatDateTime(m_timeEnd, m_nTimeFormat)));
+  // Both times are written into one stack buffer and copied from there into the field's QString,
+  // with no std::u16string in between. A time that cannot be shown has length 0: an empty field.
+  char16_t buffer[kMaxDateTimeChars + 1];
+  const auto showRecordTime = [&](QLineEdit* field, CMillisecondTime time) {
+    const std::size_t length =
+        FormatDateTimeTo(buffer, kMaxDateTimeChars + 1, time, m_nTimeFormat);
+    field->setText(QString::fromUtf16(buffer, static_cast<int>(length)));
+  };
+  showRecordTime(m_pStart, m_timeStart);
+  showRecordTime(m_pStop, m_timeEnd);
   m_pDuration->setText(ToQ(FormatRecordDuration(log.m_nReadingsPerChannel)));
   // Each field shows its whole text from the first character: a field narrower than its text
   // would otherwise scroll to the end and hide the month.
@@ -131,8 +142,6 @@
     field->setMinimumWidth(std::max(field->minimumWidth(), needed.width()));
     field->setCursorPosition(0);
   }
-  // Format 1 shows 24-hour time; any other value shows 12-hour time with AM/PM.
-  m_pTime->setDisplayFormat(m_nTimeFormat == 1 ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP"));
   ShowTime(m_time);
 }
 
